The ring of buttons over a manor place is built once, when it opens, and then never changes. If the place changes while the ring is open, for example because its construction ends, the player still sees the old buttons and the old description, and can tap actions that no longer fit. An open ring should follow its place: within about a second of a change, its buttons and text should match the new state, without cutting off a press in progress. A cancelled press on a building kind should bring back the text for the place as it is now.

The ring gets its buttons in `onEnter` and nowhere else in that code. It reads the place once through `currentPlace()`, adds one group of buttons depending on `bId`, `isBuild`, `lvl` and `pos`, and picks a text with `showMemo`. The check on `memoText` then makes any later entry return early, so nothing there ever revisits the choice.

The place does not stand still in the meantime. The manor layer runs the building countdowns every second and applies the server's replies and pushes to the same `places` map that the ring reads. The data is therefore fresh at every lookup, and only the ring's picture of it is old. The cause is that the decision about the buttons is welded to the moment of entering the scene.

Take a place with `bId` 30, `pos` 3, `isBuild` true and `lvl` 4. The ring opens with `kStopTag`, `kFinishTag` and `kFinishAllTag`. If the work ends and the place becomes `isBuild` false with `lvl` 5, the present lines keep those three buttons and the text made for level 4. With the new lines, the next look finds a different state and lays out `kUpgradeTag`, `kUpgradeAllTag` and `kRemoveTag`, with the text that `getBuildingMemo` gives for level 5.

A second example sits at the bound. If the same place goes from level 19 under construction to level 20 at rest, the condition `lvl <= 19` is false, so the renewed ring offers `kRemoveTag` alone. Today it would still offer to stop or to speed up work that is over.

I want the ring to look for itself rather than have the manor layer tell it. A notification would need a new public method on the ring and a call at each spot where the layer changes a place, and a forgotten spot would bring the stale ring back. `Node` already offers a timer that takes a `std::function` and a key, so the ring can compare once a second without any new member in its class. A second also matches the pace of the manor countdowns, and the comparison is only a few integers.

To make the layout repeatable, I separate deciding from building. `ringButtons` takes a place and returns the list of buttons with their text key, ring position, tag and handler. It keeps the present order, positions and tags, so a freshly opened ring has the same buttons as today. The troop buttons on place 6 still go to the manor layer's `btnCallBack`, which is why each entry records whether the layer handles it. `placeText` does the same for the three-way choice of the description.

The state I compare is `bId`, `isBuild`, `lvl` and the manor's `timeReduction()`. The first three decide the buttons and most of the text. The reduction comes from the level of the building on place 6 and shortens building times, so it probably shows up in the description of other places as well. Position is not part of the state, because a ring belongs to one place for its whole life. I also leave `endT` out on purpose, since a running countdown by itself changes neither the buttons nor the text.

The remembered state lives in the refresh lambda, which is `mutable` and starts with a `bId` of -1. The waste land and empty land constants are 0 and 8 and the kinds use positive tags, so no real place equals that start value and the first call always builds. I call the lambda directly in `onEnter` and then hand it to `schedule`. The copy that the timer keeps already contains the state just shown, so it does not rebuild the ring one second later for no reason.

Today a ring that finds no place on entering ends up with an empty text and no buttons for good. In the new code the lambda simply returns in that case without recording anything, so the ring fills itself in once the place is known. The same early return covers a manor layer that has gone away, because `manorLayer` is a weak reference and reads as null then.

Rebuilding under a finger would be unpleasant: the button being pressed would vanish and its tap would be lost. `isHeld` therefore looks for a button whose `getLook()` is `PRESSED`, and the refresh waits for the next look without updating the remembered state. A finger that has slid off a button may leave it with the normal look, and then the button can be replaced. Lifting the finger there would probably only have cancelled the touch, but that is worth trying on a device.

When the ring is renewed, I take away only the children of `picture` that are buttons. The text and the node that holds its plates are also children of `picture`, and `showMemo` already relays them for a new string, so they stay. I copy the child vector before the loop, because `removeChild` changes the vector that `getChildren()` refers to.

The cancelled preview needs the same treatment. At present a cancelled press on a kind button always shows `kongdi_memo`, which is right only while the place is still empty land. If the place changes during the press, the refresh holds back and the cancel would put up the wrong text for up to a second. Using `placeText` on the current place gives the same `kongdi_memo` for empty land and the proper text otherwise.

The `memoText` check in `onEnter` stays as it is, so entering again still adds no second set of buttons and starts no second timer. Removing the ring with cleanup stops the timer along with its actions, and the lambda's captured `this` is not used after that. A ring removed that way and put back later would no longer follow its place, but a ring normally leaves the scene because its job is done, so I accept that.

Tests should open a ring on a place under construction, change the place to finished with a higher level, let a little over a second pass and check that the stop and finish buttons are gone, the upgrade and remove buttons are there and the text equals `getBuildingMemo`. A second case should hold a button during the change and check that it survives until the next look after release. A third should let time pass with nothing changed and check that the button objects are still the same ones. The cancel case should cover both an unchanged empty place and one that changed during the press.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring of buttons for one manor place and turns a tap into a server command. The opener
  * must set manorLayer after create and before the ring enters the scene, because onEnter reads the
- * place through it to build the buttons and the text. A button's tag carries the chosen action
+ * place through it to build the buttons and the text. While the ring is open it looks at the place
+ * again every second and renews both after a change. A button's tag carries the chosen action
  * through the touch handler, through the question box where one is asked, and into send. That
  * method names the manor layer as the reply's target and removes the ring, so nothing after it may
  * count on the ring being in the scene.
@@ -9,6 +10,7 @@
 #include "manor/SmallManorPopLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Formulas.h"
 #include "core/MyListener.h"
@@ -35,6 +37,89 @@
 
 // Whole minutes left, rounded up as the server asks for them.
 int minutesLeft(int endT) { return g_secondsUntil(endT) / 60 + 1; }
+
+// Seconds between two looks at the place while the ring is open, and the name of that timer.
+constexpr float kRefreshInterval = 1.f;
+constexpr const char* kRefreshKey = "ringRefresh";
+
+// What decides the buttons and the text: the place itself and the level that shortens building
+// times. No place has the kind -1, so the first look always builds the ring.
+struct ShownState {
+    int bId = -1;
+    bool isBuild = false;
+    int lvl = 0;
+    int reduction = 0;
+    bool operator==(const ShownState& o) const {
+        return bId == o.bId && isBuild == o.isBuild && lvl == o.lvl && reduction == o.reduction;
+    }
+};
+
+struct RingButton {
+    const char* key;
+    int point;
+    int tag;
+    eng::ui::SEL_TouchEvent handler;
+    bool layerHandles = false;  // the target is the manor layer instead of the ring
+};
+
+// The buttons that the place's state allows.
+std::vector<RingButton> ringButtons(const ManorBuilding& p) {
+    using Ring = SmallManorPopLayer;
+    const auto now = toucheventselector(SmallManorPopLayer::btnNoConfrimCallBack);
+    const auto ask = toucheventselector(SmallManorPopLayer::btnWithConfirmCallBack);
+    std::vector<RingButton> buttons;
+    if (p.bId == kWasteLand) {
+        buttons.push_back({"develop_ground", 0, Ring::kDevelopTag, ask});
+        return buttons;
+    }
+    if (p.bId == kEmptyLand) {
+        // For the five kinds the tag is the building type itself: the key into the manor layer's
+        // kinds and the building_id that is sent.
+        buttons.push_back({"nong_chang", 0, 30, now});
+        buttons.push_back({"lin_chang", 1, 20, now});
+        buttons.push_back({"kuang_chang", 2, 10, now});
+        buttons.push_back({"min_ju", 3, 40, now});
+        buttons.push_back({"bing_ying", 4, 50, now});
+        return buttons;
+    }
+    if (p.isBuild) {
+        buttons.push_back({"stop_building", 0, Ring::kStopTag, ask});
+        buttons.push_back({"accel_building", 1, Ring::kFinishTag, ask});
+        buttons.push_back({"moment_building_all", 2, Ring::kFinishAllTag, ask});
+    } else {
+        // Level 20 is the top. getBuildingMemo changes to its top-level text at the same bound, so
+        // the two must change together.
+        if (p.lvl <= 19) {
+            buttons.push_back({"upgrade_building", 0, Ring::kUpgradeTag, now});
+            buttons.push_back({"upgrade_building_all", 2, Ring::kUpgradeAllTag, now});
+        }
+        buttons.push_back({"remove_building", 1, Ring::kRemoveTag, ask});
+    }
+    // The troop buttons carry the manor layer's tags and call its handler directly, so they do not
+    // pass through send.
+    if (p.pos == 6) {
+        const auto troops = toucheventselector(ManorLayer2::btnCallBack);
+        buttons.push_back({"recrui_soilder", 2, ManorLayer2::kRecruitTag, troops, true});
+        buttons.push_back({"soilder_org", 3, ManorLayer2::kOrganiseTag, troops, true});
+        buttons.push_back({"onekey_upgrade_building", 4, ManorLayer2::kUpgradeAllTag, troops, true});
+    }
+    return buttons;
+}
+
+std::string placeText(const SmallManorPopLayer& ring, const ManorBuilding& p) {
+    if (p.bId == kWasteLand) return g_getText("huangdi_memo");
+    if (p.bId == kEmptyLand) return g_getText("kongdi_memo");
+    return ring.getBuildingMemo(&p);
+}
+
+// Whether a finger is pressing one of the node's buttons.
+bool isHeld(const eng::Node& node) {
+    const auto& children = node.getChildren();
+    return std::any_of(children.begin(), children.end(), [](const eng::Node* child) {
+        auto* b = dynamic_cast<const eng::ui::Button*>(child);
+        return b && b->getLook() == eng::ui::Button::Look::PRESSED;
+    });
+}
 
 }  // namespace
 
@@ -89,7 +174,6 @@
     // second set of buttons.
     if (!layer || !picture || memoText) return;
     manorId = layer->manorId;
-    const ManorBuilding* p = currentPlace();
     // The text lies over the ring's buttons: each line on a plate of its own above them, the lines
     // centred, so that the plates keep off the buttons' titles.
     memoPlate = eng::Node::create();
@@ -101,49 +185,30 @@
     memoText->setTextColor(eng::Color4B(144, 169, 214, 255));
     memoText->setTextHorizontalAlignment(eng::ui::TextHAlignment::CENTER);
     picture->addChild(memoText, 2);
-    if (!p) return;
-
-    const auto now = toucheventselector(SmallManorPopLayer::btnNoConfrimCallBack);
-    const auto ask = toucheventselector(SmallManorPopLayer::btnWithConfirmCallBack);
-    if (p->bId == kWasteLand) {
-        addButton("develop_ground", 0, kDevelopTag, this, ask);
-    } else if (p->bId == kEmptyLand) {
-        // For the five kinds the tag is the building type itself: the key into the manor layer's
-        // kinds and the building_id that is sent.
-        addButton("nong_chang", 0, 30, this, now);
-        addButton("lin_chang", 1, 20, this, now);
-        addButton("kuang_chang", 2, 10, this, now);
-        addButton("min_ju", 3, 40, this, now);
-        addButton("bing_ying", 4, 50, this, now);
-    } else {
-        if (p->isBuild) {
-            addButton("stop_building", 0, kStopTag, this, ask);
-            addButton("accel_building", 1, kFinishTag, this, ask);
-            addButton("moment_building_all", 2, kFinishAllTag, this, ask);
-        } else {
-            // Level 20 is the top. getBuildingMemo changes to its top-level text at the same
-            // bound, so the two must change together.
-            if (p->lvl <= 19) {
-                addButton("upgrade_building", 0, kUpgradeTag, this, now);
-                addButton("upgrade_building_all", 2, kUpgradeAllTag, this, now);
-            }
-            addButton("remove_building", 1, kRemoveTag, this, ask);
+
+    // Lays out the ring when the place differs from what is shown. A change during a press waits
+    // for a later look, so the pressed button is not taken from under the finger.
+    auto refresh = [this, shown = ShownState()](float) mutable {
+        ManorLayer2* owner = manorLayer.get();
+        const ManorBuilding* p = currentPlace();
+        if (!owner || !p) return;
+        const ShownState state{p->bId, p->isBuild, p->lvl, owner->timeReduction()};
+        if (state == shown || isHeld(*picture)) return;
+        shown = state;
+        // A copy, because removing a child changes the picture's own list.
+        const std::vector<eng::Node*> children = picture->getChildren();
+        for (eng::Node* child : children)
+            if (dynamic_cast<eng::ui::Button*>(child)) picture->removeChild(child);
+        for (const RingButton& b : ringButtons(*p)) {
+            eng::Ref* target = this;
+            if (b.layerHandles) target = owner;
+            addButton(b.key, b.point, b.tag, target, b.handler);
         }
-        // The troop buttons carry the manor layer's tags and call its handler directly, so they do
-        // not pass through send.
-        if (p->pos == 6) {
-            const auto troops = toucheventselector(ManorLayer2::btnCallBack);
-            addButton("recrui_soilder", 2, ManorLayer2::kRecruitTag, layer, troops);
-            addButton("soilder_org", 3, ManorLayer2::kOrganiseTag, layer, troops);
-            addButton("onekey_upgrade_building", 4, ManorLayer2::kUpgradeAllTag, layer, troops);
-        }
-    }
-    if (p->bId == kWasteLand)
-        showMemo(g_getText("huangdi_memo"));
-    else if (p->bId == kEmptyLand)
-        showMemo(g_getText("kongdi_memo"));
-    else
-        showMemo(getBuildingMemo(p));
+        showMemo(placeText(*this, *p));
+    };
+    // The timer's copy is made after the first look, so it knows what is shown already.
+    refresh(0.f);
+    schedule(refresh, kRefreshInterval, kRefreshKey);
 }
 
 // Measures the text unwrapped first, then limits it: a width of 410 is cut to 280 and wraps, one
@@ -184,7 +249,7 @@
                            kind.getNeedResource(g_clampedInt(p->lvl + 1LL)), t / 3600, t / 60 % 60, t % 60});
 }
 
-// Pressing a kind button previews its description, a cancelled touch restores the empty-land text,
+// Pressing a kind button previews its description, a cancelled touch restores the place's own text,
 // and only a completed tap sends. Upgrades name the building by id, a new building by manor,
 // position and kind.
 void SmallManorPopLayer::btnNoConfrimCallBack(eng::Ref* sender, eng::ui::TouchEventType type) {
@@ -200,7 +265,8 @@
             auto kind = layer->kinds.find(tag);
             if (kind != layer->kinds.end()) showMemo(kind->second.memo);
         } else if (type == eng::ui::TOUCH_EVENT_CANCELED) {
-            showMemo(g_getText("kongdi_memo"));
+            // The place may have changed under the finger, so its text is chosen afresh.
+            if (const ManorBuilding* current = currentPlace()) showMemo(placeText(*this, *current));
         }
     }
     if (type != eng::ui::TOUCH_EVENT_ENDED) return;
